The bevelled ring tests prove less than they appear to. The open-ring geometry checks rest on a single band, and a bevel line that ran on past the ring's cut ends would still pass. The exact comparison is tried on only two parts of the geometry, the recess is never shown to draw at all, and the cache test leaves out a changed area. Please extend the tests to rings of different place, width and extent, and close these gaps, so that a mistake in the bevel shapes or their cache fails here. The present checks must stay as strict.

The ring test builds one geometry: centre `centre`, radii 10 and 14, angles 0.5 to 2.5. Every expected number is written out for that band, such as 13.7 and 10.3 for the edge lines and 12.4 and 11.6 for the grooves. A formula that is right only for this band, or only for this centre, would satisfy all of them.

The arc check is also weaker than it looks. `expectAllAtRadius` compares the distance of each flattened point with a radius and looks at nothing else. If `outerEdge` were a complete circle of radius 13.7 although the ring ends at 2.5, each of its points would still be 13.7 from the centre, and the test would pass. On screen, that would be a bevel line running on through the gap.

I want the ring's parameters in one record, so that the expected values are derived from the same numbers that build the shape. `RingCase` holds the centre, radii, angles and the closed flag, builds the geometry, and converts a radius and an angle into a point. The alternative is to copy the test for each further band with its own literals, but that repeats the sine and cosine arithmetic and makes a typing mistake likely.

I choose four open rings, each for a reason. The first is the present band, so nothing tested today is lost. The second sits at (31.5, 24.25) with radii 20 and 24, which catches code that assumes a centre or whole coordinates. The third is 6 wide and runs from -0.75 to 0.75, across the top. The fourth runs from 0.25 to 6.0 and leaves only a narrow gap.

For the expected radii I use fixed distances from the edges: 0.3 for the edge lines and 1.6 for the grooves. The declaration of `Geometry` describes the grooves as lines 1.6 inside the edges, and the present numbers agree, since 14 minus 1.6 is 12.4 and 10 plus 1.6 is 11.6. The wide ring matters here. In a band 4 wide, 1.6 is also four tenths of the width, so the present band cannot tell a fixed inset from a proportional one. With radii 10 and 16 the grooves belong at 14.4 and 11.6.

The angle check needs care at the top, where `atan2` jumps from π to -π at the opposite side and where a ring may start at a negative angle. I therefore measure each point's offset from the ring's middle angle and reduce it with `std::remainder`, which takes the short way round. For the first ring, the middle angle is 1.5 and half the span is 1.0. A stray point at angle 4.0 has an offset of 2.5, which is over the limit of 1.01, so the complete circle that passes today fails. The check says that a line stays inside its segment. It does not demand that the line reaches both ends exactly, because nothing I know of promises that.

The end lines gain a little as well. Today the inner end of each line is compared only by its distance from the centre, so a slanted line whose inner end lies at the wrong angle would pass. Comparing both coordinates of both ends with `ring.at` fixes the position completely, and it implies the old distance checks. The tolerance stays at 1e-4, which is ample for floats at these sizes.

For the outline, I replace the two single points with five fractions of the band and five fractions of the gap. In the first ring, a fraction of 0.5 gives 1.5 in the band, and 0.35 of the gap gives about 4.0, so both old probes are still represented. In the almost closed ring, the gap is about 0.53 radians, and a fraction of 0.2 still lies more than one unit from the cut at radius 12. The hole and the outside of an open ring are not probed by `contains` here. The full-turn test already does that for a closed ring, and it gains the same bevel line checks, which it lacks today.

The comparison test changes the fill rule of `outline` and the contents of `recess`, but never alters an edge line, a groove or an end line on its own. A comparison that forgot `innerGroove` would pass, and the cache relies on the geometry comparison to know when its image is stale. A table of pointers to members lets me change the contents and the fill rule of each of the six paths in turn, starting from a fresh copy each time. `endLines` is a vector, so I handle it separately, once with a line missing and once with a line reversed. The reversed line has the same two end points, which tests exactness well.

The geometry says what should be painted, so the open rings also need a look at their pixels. The middle of the band should be opaque, because `outline` is filled with metal. For the centre and the gap, I ask only for an alpha below 255. The style has a shadow with a radius and an offset, so full transparency there would be a guess about its reach. The canvas is 64 by 64, because the full circle of the second ring would extend to x = 55.5.

The blank-image test has a gap of its own kind. With `metalFrames` off it expects nothing from `drawRecess`, yet nothing there shows that `drawRecess` paints when the switch is on. If its body were empty, the test would still pass. Turning the switch back on and drawing the same recess supplies the missing half. Using the same cache afterwards also shows that a refused draw does not leave it stuck: its count goes from 0 to exactly 1.

The cache is documented to render again when the geometry, the area, the pixel scale, the style or a themed colour changes. The area is the one I can vary easily and that has no changed value in the test, apart from an empty one. An area of 38 by 38 still holds the ring of outer radius 15, which reaches 35. The count should go from 6 to 7, and a second draw with that area should leave it at 7. I keep the area at the origin, because how a geometry relates to a shifted area is something I would have to check first.

Two more cache statements deserve a check. The comment on the zero-width area says that the image is kept, but the count stays at 6 even if the image had been thrown away. Drawing the wider ring again with the count still at 6 proves the comment. The cache also holds only its last rendering, so returning to the 40 by 40 area gives 8, and returning to the usual ring gives 9. These two values would expose a cache that finds a key changed but then reuses an old image.

I leave the production code alone, since this is about what the tests can detect. `SCOPED_TRACE` carries the ring's name into each failure message, because a bare radius mismatch inside a loop would not say which ring is wrong. The opening comment says that the geometries are built around one shared centre, which stops being true, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry, painting and caching of bevelled rings, and with them the rail cutouts and
- * caption colours that depend on the same theme and effect switches. Ring geometries are built
- * around one shared centre and checked as numbers first. The painting tests then draw into clear
+ * caption colours that depend on the same theme and effect switches. Ring geometries of different
+ * place, width and extent are checked as numbers first. The painting tests then draw into clear
  * off-screen images through paintWith and read pixels back. The effect switches are global state,
  * so a test sets a switch before it draws.
  */
@@ -21,17 +21,60 @@
 using Shape = ZorelBeveledShape;
 const juce::Point<float> centre { 20.0f, 20.0f };
 
-// Distance from the centre shared by the ring tests, so a point's radius can be compared directly.
-float distance (juce::Point<float> p) { return p.getDistanceFrom (centre); }
+constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// One ring to build, from which the expected values are derived as well.
+struct RingCase
+{
+    const char* name;
+    juce::Point<float> middle;
+    float inner, outer, start, end;
+    bool closed;
+
+    Shape::Geometry build() const { return Shape::ring (middle, inner, outer, start, end, closed); }
+    float span() const { return end - start; }
+    float midRadius() const { return 0.5f * (inner + outer); }
+    // Angles run clockwise from the top, hence x with sine and y with minus cosine.
+    juce::Point<float> at (float radius, float angle) const
+    {
+        return { middle.x + radius * std::sin (angle), middle.y - radius * std::cos (angle) };
+    }
+};
+
+const RingCase openRings[] = {
+    { "right side", centre, 10.0f, 14.0f, 0.5f, 2.5f, false },
+    { "off centre", { 31.5f, 24.25f }, 20.0f, 24.0f, 3.5f, 5.5f, false },
+    { "wide, across the top", centre, 10.0f, 16.0f, -0.75f, 0.75f, false },
+    { "almost closed", centre, 10.0f, 14.0f, 0.25f, 6.0f, false },
+};
+
+// Where a band or a gap is sampled, as parts of its extent that keep clear of the cut ends.
+constexpr float fractions[] = { 0.2f, 0.35f, 0.5f, 0.65f, 0.8f };
 
 // Radius of every point of a path's elements (arcs are flattened into curves
-// whose end points lie on the circle).
-void expectAllAtRadius (const juce::Path& path, float radius)
+// whose end points lie on the circle), and that none lies beyond the ring's ends.
+void expectArc (const juce::Path& path, const RingCase& ring, float radius)
 {
     // An empty path would run the loop zero times and pass, so it has to fail here.
     ASSERT_FALSE (path.isEmpty());
     for (juce::PathFlatteningIterator it (path); it.next();)
-        EXPECT_NEAR (distance ({ it.x2, it.y2 }), radius, 0.05f);
+    {
+        const juce::Point<float> p (it.x2, it.y2);
+        EXPECT_NEAR (p.getDistanceFrom (ring.middle), radius, 0.05f);
+        // The offset from the middle angle is taken the short way round, so a ring may cross the top.
+        const float angle = std::atan2 (p.x - ring.middle.x, ring.middle.y - p.y);
+        const float offset = std::remainder (angle - 0.5f * (ring.start + ring.end), twoPi);
+        EXPECT_LE (std::abs (offset), 0.5f * ring.span() + 0.01f);
+    }
+}
+
+// The edge lines lie 0.3 inside the radii and the grooves 1.6, whatever the width of the band.
+void expectBevelArcs (const Shape::Geometry& g, const RingCase& ring)
+{
+    expectArc (g.outerEdge, ring, ring.outer - 0.3f);
+    expectArc (g.innerEdge, ring, ring.inner + 0.3f);
+    expectArc (g.outerGroove, ring, ring.outer - 1.6f);
+    expectArc (g.innerGroove, ring, ring.inner + 1.6f);
 }
 
 class BeveledShape : public test::GuiTest
@@ -44,39 +87,40 @@
 
 TEST_F (BeveledShape, RingPutsItsBevelArcsInsideTheBand)
 {
-    // For this band from 10 to 14 the edge arcs lie 0.3 inside the radii, at 13.7 and 10.3. The
-    // grooves lie 0.4 to either side of the middle radius 12.
-    const auto g = Shape::ring (centre, 10.0f, 14.0f, 0.5f, 2.5f, false);
-    expectAllAtRadius (g.outerEdge, 13.7f);
-    expectAllAtRadius (g.innerEdge, 10.3f);
-    expectAllAtRadius (g.outerGroove, 12.4f);
-    expectAllAtRadius (g.innerGroove, 11.6f);
-    EXPECT_TRUE (g.recess.isEmpty());
-
-    // Two end lines, the first at the start angle, each from the inner to the outer radius.
-    ASSERT_EQ (g.endLines.size(), 2u);
-    // Angles run clockwise from the top, hence x with sine and y with minus cosine. For 0.5 the
-    // outer end is at about (26.7, 7.7).
-    const float angles[] = { 0.5f, 2.5f };
-    for (size_t i = 0; i < 2; ++i)
-    {
-        const auto& line = g.endLines[i];
-        EXPECT_NEAR (distance (line.getStart()), 10.0f, 1e-4f);
-        EXPECT_NEAR (distance (line.getEnd()), 14.0f, 1e-4f);
-        EXPECT_NEAR (line.getEnd().x, centre.x + 14.0f * std::sin (angles[i]), 1e-4f);
-        EXPECT_NEAR (line.getEnd().y, centre.y - 14.0f * std::cos (angles[i]), 1e-4f);
-    }
-
-    // The band itself: inside between the radii and the angles only.
-    EXPECT_TRUE (g.outline.contains (centre + juce::Point<float> (12.0f * std::sin (1.5f), -12.0f * std::cos (1.5f))));
-    // Both points are at radius 12, in mid-band; only the angle differs, and 4.0 is past the end
-    // at 2.5.
-    EXPECT_FALSE (g.outline.contains (centre + juce::Point<float> (12.0f * std::sin (4.0f), -12.0f * std::cos (4.0f))));
+    for (const auto& ring : openRings)
+    {
+        SCOPED_TRACE (ring.name);
+        const auto g = ring.build();
+        expectBevelArcs (g, ring);
+        EXPECT_TRUE (g.recess.isEmpty());
+
+        // Two end lines, the first at the start angle, each from the inner to the outer radius.
+        ASSERT_EQ (g.endLines.size(), 2u);
+        const float angles[] = { ring.start, ring.end };
+        for (size_t i = 0; i < 2; ++i)
+        {
+            const auto& line = g.endLines[i];
+            const auto from = ring.at (ring.inner, angles[i]), to = ring.at (ring.outer, angles[i]);
+            EXPECT_NEAR (line.getStart().x, from.x, 1e-4f);
+            EXPECT_NEAR (line.getStart().y, from.y, 1e-4f);
+            EXPECT_NEAR (line.getEnd().x, to.x, 1e-4f);
+            EXPECT_NEAR (line.getEnd().y, to.y, 1e-4f);
+        }
+
+        // All points are in mid-band; only the angle decides whether they are inside.
+        for (float f : fractions)
+        {
+            EXPECT_TRUE (g.outline.contains (ring.at (ring.midRadius(), ring.start + f * ring.span()))) << f;
+            EXPECT_FALSE (g.outline.contains (ring.at (ring.midRadius(), ring.end + f * (twoPi - ring.span())))) << f;
+        }
+    }
 }
 
 TEST_F (BeveledShape, AFullTurnIsAnAnnulusWithoutEnds)
 {
-    const auto g = Shape::ring (centre, 10.0f, 14.0f, 0.0f, juce::MathConstants<float>::twoPi, true);
+    const RingCase ring { "closed", centre, 10.0f, 14.0f, 0.0f, twoPi, true };
+    const auto g = ring.build();
+    expectBevelArcs (g, ring);
     // A closed ring has no start or end to mark, so end lines would show as a seam.
     EXPECT_TRUE (g.endLines.empty());
     // Steps through 21 directions from 0 to 6.0, each tested in the band, in the hole and outside.
@@ -96,14 +140,35 @@
     // This is the next float above 2.5, so the comparison must not use any tolerance.
     EXPECT_NE (a, Shape::ring (centre, 10.0f, 14.0f, 0.5f, 2.5000002f, false));
     EXPECT_NE (a, Shape::ring (centre, 10.0f, 14.0f, 0.5f, 2.5f, true));
+    struct Member
+    {
+        const char* name;
+        juce::Path Shape::Geometry::*path;
+    };
+    const Member members[] = {
+        { "outline", &Shape::Geometry::outline },         { "outerEdge", &Shape::Geometry::outerEdge },
+        { "innerEdge", &Shape::Geometry::innerEdge },     { "outerGroove", &Shape::Geometry::outerGroove },
+        { "innerGroove", &Shape::Geometry::innerGroove }, { "recess", &Shape::Geometry::recess },
+    };
+    for (const auto& m : members)
+    {
+        SCOPED_TRACE (m.name);
+        // Each copy starts again from `a`, so that this path is the only difference.
+        auto b = a;
+        (b.*m.path).addRectangle (1, 1, 2, 2);
+        EXPECT_NE (a, b);
+        // The points stay the same and only the fill rule changes, which still has to count as a
+        // different shape.
+        b = a;
+        (b.*m.path).setUsingNonZeroWinding (! (a.*m.path).isUsingNonZeroWinding());
+        EXPECT_NE (a, b);
+    }
     auto b = a;
-    // The points stay the same and only the fill rule changes, which still has to count as a
-    // different shape.
-    b.outline.setUsingNonZeroWinding (false);
+    b.endLines.pop_back();
     EXPECT_NE (a, b);
-    // Starts again from `a`, so that the recess is the only difference.
+    // The same two end points the other way round are a different line.
     b = a;
-    b.recess.addRectangle (1, 1, 2, 2);
+    b.endLines.front() = b.endLines.front().reversed();
     EXPECT_NE (a, b);
     EXPECT_EQ (Shape::Geometry {}, Shape::Geometry {});
 }
@@ -124,6 +189,24 @@
 {
     // The image's own bounds are in pixels, so the probe is made without a scale.
     return test::PixelProbe (image).transparent (image.getBounds().toFloat());
+}
+
+TEST_F (BeveledShape, TheMetalCoversTheBandButNotTheHoleOrTheGap)
+{
+    juce::Component c;
+    for (const auto& ring : openRings)
+    {
+        SCOPED_TRACE (ring.name);
+        const auto g = ring.build();
+        // 64 units hold the largest of the rings, which reaches x = 55.5.
+        const test::PixelProbe probe (paintWith ([&] (auto& gr) { Shape::draw (&c, gr, g); }, 64, 64));
+        auto alphaAt = [&] (juce::Point<float> p) { return (int) probe.at (p.x, p.y).getAlpha(); };
+        for (float f : fractions)
+            EXPECT_EQ (alphaAt (ring.at (ring.midRadius(), ring.start + f * ring.span())), 255) << f;
+        // The frame's shadow may reach these points, so they only must not be solid metal.
+        EXPECT_LT (alphaAt (ring.middle), 255);
+        EXPECT_LT (alphaAt (ring.at (ring.midRadius(), ring.end + 0.5f * (twoPi - ring.span()))), 255);
+    }
 }
 
 TEST_F (BeveledShape, NothingIsDrawnWithoutAShapeOrWithMetalFramesOff)
@@ -152,6 +235,12 @@
     })));
     // With the switch off the cache must not even render an image that it then leaves undrawn.
     EXPECT_EQ (cache.renderCount(), 0);
+
+    // With the switch on again the same recess and the same cache do leave pixels.
+    zorelui::visualEffects.metalFrames = true;
+    EXPECT_FALSE (allTransparent (paintWith ([&] (auto& g) { Shape::drawRecess (&c, g, recess); })));
+    EXPECT_FALSE (allTransparent (paintWith ([&] (auto& g) { cache.draw (&c, g, { 0, 0, 40, 40 }, ring); })));
+    EXPECT_EQ (cache.renderCount(), 1);
 }
 
 TEST_F (BeveledShape, TheCacheRendersAgainOnlyWhenAKeyChanges)
@@ -161,8 +250,8 @@
     const auto ring = Shape::ring (centre, 10.0f, 14.0f, 0.5f, 2.5f, false);
     Shape::Cache cache;
     // An empty geometry stands for the usual ring, so most calls need only a scale.
-    auto paint = [&] (float scale, const Shape::Geometry& g = {}) {
-        return paintWith ([&] (auto& gr) { cache.draw (&c, gr, { 0, 0, 40, 40 }, g.outline.isEmpty() ? ring : g); }, 40, 40, scale);
+    auto paint = [&] (float scale, const Shape::Geometry& g = {}, juce::Rectangle<int> area = { 0, 0, 40, 40 }) {
+        return paintWith ([&] (auto& gr) { cache.draw (&c, gr, area, g.outline.isEmpty() ? ring : g); }, 40, 40, scale);
     };
 
     const auto first = paint (1.0f);
@@ -196,12 +285,28 @@
         EXPECT_EQ (cache.renderCount(), s.renders);
     }
     // Only the outer radius differs, 15 instead of 14, so the geometry is part of the key as well.
-    paint (2.0f, Shape::ring (centre, 10.0f, 15.0f, 0.5f, 2.5f, false));
+    const auto wider = Shape::ring (centre, 10.0f, 15.0f, 0.5f, 2.5f, false);
+    paint (2.0f, wider);
     EXPECT_EQ (cache.renderCount(), 6);
 
     // A zero-width area draws nothing and keeps the image.
     EXPECT_TRUE (allTransparent (paintWith ([&] (auto& g) { cache.draw (&c, g, { 0, 0, 0, 40 }, ring); })));
     EXPECT_EQ (cache.renderCount(), 6);
+    // The kept image still serves the ring that was drawn before the empty area.
+    EXPECT_FALSE (allTransparent (paint (2.0f, wider)));
+    EXPECT_EQ (cache.renderCount(), 6);
+
+    // The area alone changes, and the ring still fits into it.
+    const juce::Rectangle<int> smaller { 0, 0, 38, 38 };
+    paint (2.0f, wider, smaller);
+    EXPECT_EQ (cache.renderCount(), 7);
+    paint (2.0f, wider, smaller);
+    EXPECT_EQ (cache.renderCount(), 7);
+    // Only the last rendering is held, so going back to an earlier area or ring renders again.
+    paint (2.0f, wider);
+    EXPECT_EQ (cache.renderCount(), 8);
+    paint (2.0f);
+    EXPECT_EQ (cache.renderCount(), 9);
 }
 
 TEST_F (BeveledShape, TheCachedImageMatchesTheDirectDrawing)
